The director tests repeat themselves in ways that hide what they check. The scene-replacement test depends on a local log that its scenes write to from their destructors, so it has to reset the director before the log goes out of scope. It also needs a second pointer to reach that log from a callback. The frame-time test spells out the same clock and main loop steps around one shared variable, which can hold a value from an earlier frame. Remove this duplication and the lifetime trap, keep the existing checks, and have the stopped case also confirm that the scheduled callback does not run.

The two longer tests here carry bookkeeping that has little to do with the director. In ReplaceSceneSwitchesAtTheNextFrame it concerns who owns the log and how the callback reaches it. In FrameTimeComesFromTheClockAndStopsWithAnimation it concerns advancing the clock, running mainLoop and reading a variable afterwards. I want each test to read as a sequence of director operations and expectations, without changing what the director is asked to do.

The log is the more serious of the two. LoggingScene holds a raw pointer to a vector it does not own and writes to it even from its destructor. The vector is a local of the test body, while the running scene belongs to the director and survives until a reset. EngineTest::TearDown does reset the director, but it runs after the body has returned, when a local vector is already gone. That is why the body calls reset with the remark "while the log still exists". If that call were dropped, the destructor would write through a dangling pointer.

The cause is that the log has a shorter life than the fixture that cleans up after it. Making the log a member of DirectorTest fixes that directly: googletest calls TearDown before it destroys the fixture object, so the member is still valid when the last scene writes "second.gone". The reset in the body stays, because the test checks that dropping the scene destroys it at once. It is then there only for that check, so its trailing remark can go.

I considered giving LoggingScene shared ownership of the log through a shared_ptr. That would also remove the dangling pointer, but each scene would carry ownership it has no use for, and the test would have to dereference the pointer in its comparisons. Another option is to keep the local and add a scope guard that resets the director. That only moves the rule to another line that each new test must remember. The fixture already has the right lifetime.

With the log in the fixture, a small createLoggingScene helper can pass its address, and the tests need to give only a name. This also removes logp, the extra pointer that exists so that the scheduled lambda can copy it. The lambda can capture this and use director() and createLoggingScene, exactly as the surrounding body does. The callback fires within the test, and any callback left over is dropped by the reset in TearDown, so the captured fixture outlives it.

Inside LoggingScene, onEnter, onExit and the destructor each build the same kind of entry from m_name, a dot and an event word. One private record function can hold that format. It is not virtual, so calling it from the destructor is safe, and m_name and m_log are still alive at that point because members are destroyed after the destructor body. The order relative to the base class has to stay: entry is recorded after engine::Scene::onEnter and exit before engine::Scene::onExit.

A Log alias for std::vector<std::string> shortens the create signature, the member and both expected sequences. For the first scene, the present code pushes m_name + ".enter", which gives "first.enter". With record("enter") the string is built as "first" plus "." plus "enter", which is the same text. The full sequence "first.enter", "first.exit", "first.gone", "second.enter" is therefore compared as strictly as before.

In the frame-time test, the variable seen is set by a callback scheduled on the running scene and then read after each mainLoop call except the stopped one. The test advances the clock and calls mainLoop for 50, 5000 and 40 ms, and calls mainLoop once more right after startAnimation. Nothing clears seen between these calls, so its value does not show by itself whether the latest mainLoop ran a frame. The existing checks do distinguish the cases, but only because the consecutive expected values happen to differ.

A local lambda, stepAfterMs, fits here better than a fixture method, because it depends on seen and on the callback that this one test schedules. It sets seen to kNoFrame, advances the clock, runs mainLoop and returns seen. I use -1 for kNoFrame because a measured step is not negative, while 0 is a legitimate result that the test itself expects after the restart.

With the present lines, advancing 50 ms leaves seen at about 0.05. The 5000 ms call while stopped then leaves it at 0.05 too, and only getTotalFrames shows that no frame ran. With the helper, stepAfterMs(50) still returns about 0.05, but stepAfterMs(5000) returns -1 because mainLoop does nothing while animation is stopped. Comparing that with kNoFrame pins down that the callback stayed silent, in addition to the unchanged frame counter check.

The call after the restart becomes stepAfterMs(0). It advances the clock by zero, so it should behave as the bare mainLoop call does, and the expected step is still exactly 0. The result now has to come from that frame, since seen starts the call at -1. The following 40 ms call is still compared with 0.04 at the same tolerance of 1e-6. The comment about the time spent stopped remains true and stays next to the check it explains.

No other code has to change, since all of this is local to the tests and uses engine calls they already make. The expectations themselves should keep their values and tolerances, with the stopped callback as the one addition. The frame counter is still read after stopAnimation and before the stopped mainLoop call, because reading it later would make that comparison meaningless.

@@ -15,11 +15,13 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // Writes to a log it does not own, even from its destructor, so the log has to outlive the scene.
 // Entry is logged after the base class has handled it and exit before.
 class LoggingScene : public engine::Scene {
 public:
-    static LoggingScene* create(std::vector<std::string>* log, const std::string& name) {
+    static LoggingScene* create(Log* log, const std::string& name) {
         auto* s = engine::createAutoreleased<LoggingScene>();
         s->m_log = log;
         s->m_name = name;
@@ -27,47 +29,53 @@
     }
     void onEnter() override {
         engine::Scene::onEnter();
-        m_log->push_back(m_name + ".enter");
+        record("enter");
     }
     void onExit() override {
-        m_log->push_back(m_name + ".exit");
+        record("exit");
         engine::Scene::onExit();
     }
-    ~LoggingScene() override { m_log->push_back(m_name + ".gone"); }
+    ~LoggingScene() override { record("gone"); }
 
 private:
-    std::vector<std::string>* m_log = nullptr;
+    // Entries read "<scene name>.<event>".
+    void record(const char* event) { m_log->push_back(m_name + "." + event); }
+
+    Log* m_log = nullptr;
     std::string m_name;
 };
 
 } // namespace
 
-class DirectorTest : public EngineTest {};
+// Owns the log its scenes write to. As a member the log is still there when TearDown resets the
+// director, so a scene left running at the end of a test can safely log its destruction.
+class DirectorTest : public EngineTest {
+protected:
+    LoggingScene* createLoggingScene(const std::string& name) { return LoggingScene::create(&log, name); }
+
+    Log log;
+};
 
 TEST_F(DirectorTest, ReplaceSceneSwitchesAtTheNextFrame) {
-    std::vector<std::string> log;
-    LoggingScene* first = LoggingScene::create(&log, "first");
+    LoggingScene* first = createLoggingScene("first");
     director()->runWithScene(first);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     director()->stepFrame();
     EXPECT_EQ(director()->getRunningScene(), first);
-    EXPECT_EQ(log, (std::vector<std::string>{"first.enter"}));
+    EXPECT_EQ(log, (Log{"first.enter"}));
 
     // The scene replaces itself from its own update, as the start-up scenes do.
-    std::vector<std::string>* logp = &log;
-    first->scheduleOnce(
-        [logp](float) { engine::Director::getInstance()->replaceScene(LoggingScene::create(logp, "second")); },
-        "go", 0.f);
+    first->scheduleOnce([this](float) { director()->replaceScene(createLoggingScene("second")); }, "go", 0.f);
     director()->stepFrame();
     // The request came from inside this frame's update, so the old scene stays in place until the
     // frame is over and is not destroyed under its own callback.
     EXPECT_EQ(director()->getRunningScene(), first);
     director()->stepFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.exit", "first.gone", "second.enter"}));
+    EXPECT_EQ(log, (Log{"first.enter", "first.exit", "first.gone", "second.enter"}));
     // The one reference left is the director's, so dropping the scene in reset destroys it at
     // once.
     EXPECT_EQ(director()->getRunningScene()->getReferenceCount(), 1u);
-    director()->reset();  // while the log still exists
+    director()->reset();
     EXPECT_EQ(log.back(), "second.gone");
 }
 
@@ -79,26 +87,30 @@
     // A frame is 33.333 ms. Cutting each one to 33 ms would give 990 after 30 frames.
     EXPECT_EQ(clock.tickMs() - start, 1000u);  // fractions spread, no drift
 
-    float seen = 0.f;
+    // stepAfterMs moves the clock on, calls mainLoop and returns the dt a scheduled callback got,
+    // or kNoFrame when it was not called. Clearing `seen` first keeps the dt of an earlier frame
+    // from passing for this one.
+    constexpr float kNoFrame = -1.f;
+    float seen = kNoFrame;
     director()->getRunningScene()->schedule([&](float dt) { seen = dt; }, "dt");
-    clock.advanceMs(50);
-    director()->mainLoop();
-    EXPECT_NEAR(seen, 0.05f, 1e-6);
+    const auto stepAfterMs = [&](uint32_t ms) {
+        seen = kNoFrame;
+        clock.advanceMs(ms);
+        director()->mainLoop();
+        return seen;
+    };
+    EXPECT_NEAR(stepAfterMs(50), 0.05f, 1e-6);
 
     // While stopped no frame runs, and the pause does not count as frame time.
     director()->stopAnimation();
     const uint64_t frames = director()->getTotalFrames();
-    clock.advanceMs(5000);
-    director()->mainLoop();
+    EXPECT_EQ(stepAfterMs(5000), kNoFrame);
     EXPECT_EQ(director()->getTotalFrames(), frames);
     director()->startAnimation();
-    director()->mainLoop();
     // The first frame after the restart measures from the restart, so the 5000 ms spent stopped
     // yield a step of 0 and the next frame sees just its own 40 ms.
-    EXPECT_EQ(seen, 0.f);
-    clock.advanceMs(40);
-    director()->mainLoop();
-    EXPECT_NEAR(seen, 0.04f, 1e-6);
+    EXPECT_EQ(stepAfterMs(0), 0.f);
+    EXPECT_NEAR(stepAfterMs(40), 0.04f, 1e-6);
 }
 
 TEST_F(DirectorTest, ViewCoordinatesFlipToWorldPoints) {
